The tests for the /proc readers check process_running only on a zombie, so a version that always answered false would still pass. The memory reader status_kib has no check at all. Please cover process_running on processes that are alive, including a stopped one, and on one that has been reaped. Please also cover status_kib: a live process gives a plausible size in KiB, while a zombie, a reaped process and an unknown or partial field name give -1. Other tests probably lean on both helpers, so a silent mistake in either would mislead them. Existing checks must stay.

The weak spot I start from is process_running. The child test calls it once, after the child has been killed and has reached state 'Z', and expects false. Nothing asks it about a process that is alive. A helper that returned false unconditionally would satisfy that single expectation, so the test does not really hold the function to its contract, which is "alive and not a zombie".

The second gap is status_kib. It reads /proc/<pid>/status, finds the line that starts with the field name and a colon, and parses the number after it, or returns -1 when there is no such line. The tests exercise proc_stat and process_state, but never this function. It has its own parsing and its own "no value" convention, so the checks on the stat file say nothing about it.

The child test is the natural place for most of this, because it already walks one process through sleeping, zombie and reaped, and it waits for the first two states with poll_until. I can ask both helpers at each stage without forking again. While the child sleeps in 'S', process_running must be true and status_kib for "VmSize" must be positive. As a zombie it keeps its /proc entry but has given up its address space, so the Vm lines are missing and the answer is -1. Once it is reaped the file cannot be opened, which also leads to -1, and process_running must be false because process_state gives 0.

I choose VmSize rather than VmRSS for the sleeping child on purpose. The resident size of a small forked process can be reported imprecisely on some kernels, because the counters are kept per CPU and may lag by a number of pages. The address space size does not have that problem and is certainly above zero for a process that still has memory mapped. The point of this check is only that a live child has a value where a zombie has none, so the steadier field serves it better.

To put numbers on it, take a sleeping child whose status file holds a VmSize line of 6200 kB. status_kib returns 6200 and the new expectation of more than 0 passes. After SIGKILL and the wait for 'Z', the same call finds no VmSize line and returns -1. With the present lines neither result is looked at, so a parser that returned 0 in both cases would go unnoticed.

A positive number alone does not show that the value tracks real memory. For that I want a test that makes a known amount of memory resident in its own process. It maps 64 MiB, which is 65536 KiB, fills the block, and reads VmRSS while the block is still mapped. It expects at least half of that, 32768 KiB. The margin allows for imprecise counters and for some pages being swapped out on a loaded machine, yet a value given in MiB or in pages of 4 KiB would fall well below what the block alone should contribute.

After unmapping the block, the same test reads VmHWM, the peak resident size, and expects it to be at least 32768 KiB as well. The peak must not fall when the memory is released. This also covers the first field that the helper's own comment names. I use mmap with memset instead of a std::vector because a compiler may drop an allocation and its fill when nobody reads the contents, whereas a block handed to munmap has to be written. That needs sys/mman.h and cstring among the includes.

Field names deserve a case of their own. The helper matches the name together with the colon, so "Vm" must not pick up VmPeak or VmSize merely because they begin with the same letters. Calling it with "Vm" searches for "Vm:" and gives -1, and so does a name that does not exist. If someone simplified the match to the bare name, "Vm" would hit a longer field, and the leftover text would not parse as a number, so this expectation would catch it.

The remaining live state worth pinning down is a stopped process. It is neither running nor sleeping, but by the helper's definition it still counts as running. I fork a child that only pauses, send SIGSTOP, wait for 'T', and expect process_running to be true. Under the present lines an implementation that accepted only 'R' and 'S' would pass. With this test it fails. SIGCONT then brings the child back to 'S', because pause does not return for a signal that has no handler.

That second forking test needs the same protection as the first: a failed ASSERT must not leave a child behind. The Reaped guard that kills and waits in its destructor is a local struct inside the child test, so nothing else can use it. I move it into an unnamed namespace near the top with its behaviour unchanged, rather than writing a second copy. The existing test keeps its std::optional around it, since it has to reap at a chosen moment, while the new one can simply hold the guard until the end of its scope. SIGKILL ends a stopped process too, so the guard works even if the check for 'T' fails.

The guard is copyable, and a copy would kill and wait twice. I leave that alone, because both uses construct it in place and never copy it. The test on the current process gets one small addition, process_running on its own pid, which covers the state 'R' next to the existing check on the state letter. That call reads the stat file anew, and the process is running while it reads, so there is no race to wait out.

All of these expectations follow from the helpers as they stand, so neither header needs to change. The comment at the top of the tests describes what is covered, and it would be incomplete afterwards, so it has to mention process_running and status_kib. Every wait for a state letter of another process still goes through poll_until and not a fixed sleep, which keeps the new cases quick on an idle machine and patient on a busy one.

@@ -3,23 +3,41 @@
  * condition first holds, and false only after the timeout. proc_stat is checked on this process
  * while a second thread is parked, and on a forked child whose command name holds parentheses and
  * spaces. That child is followed through sleeping, zombie and reaped, where the stat file is gone.
+ * process_running and status_kib are asked at each of those stages. process_running must also hold
+ * for a stopped child, and status_kib must follow memory this process maps and match whole field
+ * names only.
  */
 #include "testing/poll.hpp"
 #include "testing/proc_stat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using test_helpers::poll_until;
+
+namespace {
+
+// Killed and reaped on every way out, so that a failed check leaves no child behind.
+struct Reaped {
+    pid_t pid;
+    ~Reaped() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+}  // namespace
 
 TEST(PollUntil, TrueAsSoonAsTheConditionHolds) {
     int asked = 0;
@@ -62,6 +80,7 @@
     EXPECT_EQ(st->state, 'R') << "reading its own stat, it runs";
     EXPECT_EQ(st->parent, ::getppid());
     EXPECT_GE(st->threads, 2);
+    EXPECT_TRUE(test_helpers::process_running(::getpid()));
 }
 
 TEST(ProcStat, ANameWithParenthesesAndSpaces) {
@@ -78,14 +97,6 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    // Killed and reaped on every way out, so that a failed check leaves no child behind.
-    struct Reaped {
-        pid_t pid;
-        ~Reaped() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    };
     // Held in an optional so that guard.reset() can reap the child at a chosen point, while an
     // early return from a failed ASSERT still runs the destructor.
     std::optional<Reaped> guard(std::in_place, child);
@@ -101,13 +112,53 @@
     EXPECT_EQ(st->parent, ::getpid());
     // A forked child has a single thread, whatever the parent had.
     EXPECT_EQ(st->threads, 1);
+    EXPECT_TRUE(test_helpers::process_running(child)) << "asleep, but alive";
+    EXPECT_GT(test_helpers::status_kib(child, "VmSize"), 0);
 
     ::kill(child, SIGKILL);
     // Killed but not yet waited for, the child stays as a zombie, 'Z'.
     ASSERT_TRUE(poll_until([&] { return test_helpers::process_state(child) == 'Z'; }));
     EXPECT_FALSE(test_helpers::process_running(child)) << "a zombie does not run";
+    // A zombie still has a status file, but no address space and so no Vm lines in it.
+    EXPECT_EQ(test_helpers::status_kib(child, "VmSize"), -1);
     guard.reset();
     // After waitpid in the guard's destructor the /proc entry is gone, so proc_stat gives nullopt.
     EXPECT_FALSE(test_helpers::proc_stat(child)) << "gone once reaped";
     EXPECT_EQ(test_helpers::process_state(child), 0);
+    EXPECT_FALSE(test_helpers::process_running(child));
+    EXPECT_EQ(test_helpers::status_kib(child, "VmSize"), -1);
 }
+
+TEST(ProcStat, AStoppedChildCountsAsRunning) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    const Reaped guard{child};
+    ::kill(child, SIGSTOP);
+    ASSERT_TRUE(poll_until([&] { return test_helpers::process_state(child) == 'T'; }));
+    EXPECT_TRUE(test_helpers::process_running(child)) << "stopped, but alive";
+    ::kill(child, SIGCONT);
+    // SIGCONT has no handler here, so pause() does not return and the child sleeps again.
+    EXPECT_TRUE(poll_until([&] { return test_helpers::process_state(child) == 'S'; }));
+}
+
+TEST(StatusKib, FollowsTheMemoryInUse) {
+    constexpr long kKib = 64 * 1024;
+    void* const block = ::mmap(nullptr, kKib * 1024, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, kKib * 1024);  // resident only once written
+    const long resident = test_helpers::status_kib(::getpid(), "VmRSS");
+    ::munmap(block, kKib * 1024);
+    // Half the block leaves room for inexact kernel counters and for pages swapped out.
+    EXPECT_GE(resident, kKib / 2);
+    EXPECT_GE(test_helpers::status_kib(::getpid(), "VmHWM"), kKib / 2) << "the peak stays";
+}
+
+TEST(StatusKib, MinusOneWithoutTheField) {
+    EXPECT_EQ(test_helpers::status_kib(::getpid(), "NoSuchField"), -1);
+    // Several fields start with "Vm", but none is called just that.
+    EXPECT_EQ(test_helpers::status_kib(::getpid(), "Vm"), -1);
+}
